The keyboard and the menu bar do not treat the active MDI child consistently. Ctrl+Tab and Ctrl+Shift+Tab do nothing, although users expect them to switch documents as Ctrl+F6 and Ctrl+Shift+F6 do. A disabled child ignores Ctrl+F4, yet when it is maximized it can still be closed from its buttons on the menu bar, and Alt+- still opens its system menu. With a maximized child, typing "-" in an open drop-down or context menu runs that menu's first item. Please make all of these follow one consistent set of rules.

Three pieces of code decide how the user reaches the active child from outside it. The tail of frame_command takes the maximized child's items on the menu bar, the WM_MENUCHAR case in DefFrameProcA takes Alt+-, and TranslateMDISysAccel takes the Ctrl keys. Each one sends WM_MDIGETACTIVE for itself and then applies its own conditions. Those conditions have drifted apart, and the drift is the cause of most of what the task describes.

The clearest difference concerns a disabled child. TranslateMDISysAccel returns FALSE when IsWindowEnabled(active) is false, so Ctrl+F4 does not close a document that has been disabled, for example while a dialog belonging to it is open. The tail of frame_command only asks whether there is an active child, whether it is maximized and whether the identifier is at least SC_SIZE. The WM_MENUCHAR case only looks at the maximized flag. The same document is therefore protected from one route and open to the other two.

Take a maximized, disabled child and a click on its close button on the bar. The frame gets WM_COMMAND with SC_CLOSE, which is 0xF060 in Win32 and so is above SC_SIZE at 0xF000. Today that command goes to the child as WM_SYSCOMMAND, and the child can close under its own dialog. With the new condition the command is still recognised as the child's, but nothing is sent.

I want frame_command to return true in that case rather than false. The identifier clearly belongs to the child's bar items, and DefFrameProcA already answers such a command with 0. Returning false would pass a system command identifier to DefWindowProcA as an ordinary WM_COMMAND, which means nothing there. So the command is consumed without effect, and the frame's return value stays what it is today.

The second problem is in WM_MENUCHAR. The message carries the typed character in the low word of wParam and, under the Win32 contract, the type of the active menu in the high word, with MF_POPUP set for a drop-down, submenu or context menu. The present case reads only the low word. Its answer, MNC_EXECUTE with item 0, makes sense only when the active menu is the bar, because only there is item 0 the child's system menu.

As an example, let a child be maximized and a drop-down be open in which no item has "-" as its mnemonic. The menu code should then send WM_MENUCHAR with wParam 0x0010002D. The present lines see '-' and a maximized child and return MAKELRESULT(0, MNC_EXECUTE), which tells the open drop-down to run its own first item. Under the new rule the MF_POPUP bit in the high word makes the answer false, and the message goes to DefWindowProcA like any other unmatched key. With wParam 0x0000002D, the plain bar case, the result is still MNC_EXECUTE with item 0.

The same fault reaches context menus owned by a child. DefMDIChildProcA forwards WM_MENUCHAR to the frame with wParam and lParam unchanged, so a "-" typed in such a menu ends in the same frame code. Because the forwarded wParam keeps its high word, the check in the frame covers this route too. The forwarding itself needs no change; I only want its comment to say that the menu type travels with the message, since the frame now depends on it.

The third gap is Ctrl+Tab. In TranslateMDISysAccel the key must be VK_F4 or VK_F6, and every other key returns FALSE. With Ctrl held and wParam equal to VK_TAB, the function therefore returns FALSE today and the key is dispatched as an ordinary Tab. With the new mapping it yields SC_NEXTWINDOW, or SC_PREVWINDOW when Shift is held, which are the commands Ctrl+F6 already produces. The child's WM_SYSCOMMAND handling needs no new case, because both commands are already in use.

To make the rules agree I want a single place that asks the client for its active child. A small struct holding the window, the maximized flag and the enabled flag is enough, filled by one helper that sends WM_MDIGETACTIVE and calls IsWindowEnabled. When there is no active child, all of its members are empty, so the accelerator code can test enabled alone. The alternative is to copy the IsWindowEnabled call into the other two places, but that keeps three versions of the same question, and that is how they came to disagree.

The helper always passes a pointer in lParam, whereas TranslateMDISysAccel passes 0 today. This is safe because the pointer form is what frame_command already uses with the same client, and the return value is the active child in both forms.

I also want the decision about the key separated from the decision about the child. One function turns a virtual-key code and the state of Ctrl, Alt and Shift into a system command, with 0 meaning that the key is not an accelerator. No system command here is 0, so that value is free. TranslateMDISysAccel then reads as a message check, a command lookup, a child check and a send. The order of the checks stays the same, and the command still carries the virtual-key code in lParam.

One compatibility point deserves attention. A key for which TranslateMDISysAccel returns TRUE must not be dispatched, so a control inside a child no longer receives Ctrl+Tab when the program's message loop calls this function. That is what users of an MDI frame expect, and Ctrl+F6 behaves the same way. When the active child is disabled, or there is none, Ctrl+Tab still returns FALSE and is dispatched as before. Plain Tab is unaffected, because Ctrl must be down.

VK_TAB and MF_POPUP are standard Win32 names that should come in through windows.h together with the key and menu constants already used here; that still has to be checked when building. I also need to confirm that the platform's menu code fills in the high word of WM_MENUCHAR. It probably does, since that is part of the message's definition, but if it left the word at 0, the frame could not tell a drop-down from the bar.

Tests should cover each rule from both sides. Ctrl+Tab and Ctrl+Shift+Tab should return TRUE and move activation exactly as Ctrl+F6 and Ctrl+Shift+F6 do, and they should return FALSE for a disabled active child. SC_CLOSE sent as WM_COMMAND to the frame should close a maximized enabled child and leave a disabled one open, returning 0 both times. WM_MENUCHAR with '-' should give MNC_EXECUTE for the bar with a maximized enabled child, and should not give it when MF_POPUP is set or when the child is disabled.

@@ -1,5 +1,6 @@
 // DefFrameProcA, DefMDIChildProcA and TranslateMDISysAccel: the default handling of an MDI
-// frame and its children, which keeps the frame's MDI client informed.
+// frame and its children, which keeps the frame's MDI client informed. The menu bar, Alt+- and the
+// Ctrl accelerators reach the active child by the same rules: see ActiveChild.
 #include "controls/mdi_client.h"
 
 namespace mullion {
@@ -10,6 +11,29 @@
 // null, and DefMDIChildProcA then acts as DefWindowProcA alone.
 MdiClient* client_of_child(HWND child) {
     return find_mdi_client(GetParent(child));
+}
+
+// The child that the frame's menu bar and the accelerators act on. A disabled child, as while a
+// dialog of its own is open, stays the active one but is sent no system command from them.
+struct ActiveChild {
+    HWND window = nullptr;
+    bool maximized = false;
+    bool enabled = false;
+};
+
+// Without an active child every member is empty, so maximized or enabled alone implies a window.
+ActiveChild active_child(HWND client) {
+    // WM_MDIGETACTIVE writes the active child's maximized state through the pointer in lParam.
+    BOOL maximized = FALSE;
+    const auto window = reinterpret_cast<HWND>(
+        SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    if (!window)
+        return {};
+    ActiveChild active;
+    active.window = window;
+    active.maximized = maximized != FALSE;
+    active.enabled = IsWindowEnabled(window) != FALSE;
+    return active;
 }
 
 // Only direct children with WS_EX_MDICHILD count, and the first whose control identifier equals id
@@ -23,7 +47,7 @@
 }
 
 // A window-list choice activates its child (restored when it was an icon); a system command
-// from the maximized child's items on the menu bar goes to that child.
+// from the maximized child's items on the menu bar goes to that child, unless it is disabled.
 bool frame_command(HWND client, WPARAM wparam) {
     // The low word of wParam holds the command identifier.
     const UINT id = LOWORD(wparam);
@@ -33,18 +57,47 @@
         SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
         return true;
     }
-    // WM_MDIGETACTIVE writes the active child's maximized state through the pointer in lParam.
-    BOOL maximized = FALSE;
-    const auto active = reinterpret_cast<HWND>(
-        SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    const ActiveChild active = active_child(client);
     // System commands start at SC_SIZE, so identifiers at or above it are taken as the maximized
     // child's bar buttons and forwarded to it; without a maximized child they fall through to
-    // DefWindowProcA.
-    if (active && maximized && id >= SC_SIZE) {
-        SendMessageA(active, WM_SYSCOMMAND, id, 0);
+    // DefWindowProcA. Those of a disabled child are consumed without effect.
+    if (active.maximized && id >= SC_SIZE) {
+        if (active.enabled)
+            SendMessageA(active.window, WM_SYSCOMMAND, id, 0);
         return true;
     }
     return false;
+}
+
+// Whether a WM_MENUCHAR asks for the maximized child's system menu on the frame's bar.
+bool opens_child_menu(HWND client, WPARAM wparam) {
+    // The low word holds the character, the high word the type of the active menu. In an open
+    // popup item 0 is the popup's own first item, not the child's system menu.
+    if (LOWORD(wparam) != '-' || (HIWORD(wparam) & MF_POPUP))
+        return false;
+    const ActiveChild active = active_child(client);
+    return active.maximized && active.enabled;
+}
+
+// Bit 0x8000 of GetKeyState is set while the key is held down.
+bool is_key_down(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The system command that a key stands for with the modifiers now held, or 0 when it is no MDI
+// accelerator.
+UINT accelerator_command(WPARAM key) {
+    if (!is_key_down(VK_CONTROL) || is_key_down(VK_MENU))
+        return 0;
+    switch (key) {
+    case VK_F4:
+        return SC_CLOSE;
+    case VK_F6:
+    case VK_TAB:
+        return is_key_down(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,16 +134,12 @@
         // height.
         MoveWindow(hWndMDIClient, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         break;
-    case WM_MENUCHAR: {
-        // Alt+- opens a maximized child's system menu, the first item on the bar.
-        BOOL maximized = FALSE;
-        SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-        // MNC_EXECUTE with item 0 chooses the bar's first item, which add_child_items makes the
-        // child's system menu.
-        if (LOWORD(wParam) == '-' && maximized)
+    case WM_MENUCHAR:
+        // Alt+- opens a maximized child's system menu. MNC_EXECUTE with item 0 chooses the bar's
+        // first item, which add_child_items makes the child's system menu.
+        if (opens_child_menu(hWndMDIClient, wParam))
             return MAKELRESULT(0, MNC_EXECUTE);
         break;
-    }
     default:
         break;
     }
@@ -137,7 +186,8 @@
         return 0;
     case WM_MENUCHAR:
         // Mnemonics typed in a child go to the frame, where DefFrameProcA handles Alt+- for the
-        // maximized child.
+        // maximized child. wParam goes unchanged, as its high word tells the frame whether a popup
+        // is open.
         return SendMessageA(GetParent(client_window), WM_MENUCHAR, wParam, lParam);
     case WM_SYSCOMMAND:
         // The low four bits of a system command belong to the system, so only the masked value is
@@ -166,27 +216,20 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// Only Ctrl+F4 and Ctrl+F6 (with Shift for the previous child), without Alt, become a system
-// command to the active enabled child; TRUE means the key was consumed and should not be
-// dispatched.
+// Only Ctrl+F4, which closes, and Ctrl+F6 and Ctrl+Tab, which go to the next child (with Shift to
+// the previous one), become a system command to the active enabled child, and only without Alt;
+// TRUE means the key was consumed and should not be dispatched.
 BOOL WINAPI TranslateMDISysAccel(HWND hWndClient, LPMSG lpMsg) {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) ||
         !find_mdi_client(hWndClient))
         return FALSE;
-    // Bit 0x8000 of GetKeyState is set while the key is held down.
-    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
+    const UINT command = accelerator_command(lpMsg->wParam);
+    if (!command)
         return FALSE;
-    UINT command;
-    if (lpMsg->wParam == VK_F4)
-        command = SC_CLOSE;
-    else if (lpMsg->wParam == VK_F6)
-        command = (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
-    else
-        return FALSE;
-    const auto active = reinterpret_cast<HWND>(SendMessageA(hWndClient, WM_MDIGETACTIVE, 0, 0));
-    if (!active || !IsWindowEnabled(active))
+    const ActiveChild active = active_child(hWndClient);
+    if (!active.enabled)
         return FALSE;
     // lParam carries the key's virtual-key code.
-    SendMessageA(active, WM_SYSCOMMAND, command, LPARAM(lpMsg->wParam));
+    SendMessageA(active.window, WM_SYSCOMMAND, command, LPARAM(lpMsg->wParam));
     return TRUE;
 }
